The sweep in the integer semantics tests runs operations over edge operands for every kind, but checks only that a result has no bits above its width. A wrong number that fits passes, and an error is skipped even where the operation should succeed. We want each outcome in that sweep, value or error, compared with one worked out independently of the sized primitives, and that second calculation held to the hand-written table as well. Please also cover division with negative divisors in the table, typical shift counts in the sweep, and operands of differing kinds for every operation.

The sweep builds two operands from a list of edge values, masks them to the width of the kind, and calls `IntegerValue::binary`. Its leading comment states the whole demand on the outcome: the result must be zero-extended, with no bit above the width set. That is a property of the representation and says nothing about whether the number is right. The sweep therefore visits many combinations and learns little from each of them.

A concrete input shows the gap. Take I8 with 0x80 on the left, which is -128, `Op::Shr`, and 7 on the right. The correct result is -1, held as 0xFF. If the shift were logical by mistake, the result would be 1. That value fits in eight bits, so the present sweep accepts it as readily as 0xFF. Both operands are already in the edge list, so only the comparison is missing.

Errors have the same problem in a different form. The comment in the loop says that zero divisors and MIN / -1 are passed over, and `if (result)` does exactly that for any error at all. Suppose 0x80 divided by 1 as I8 returned `IntegerError::Overflow`. The sweep would skip it silently, although the correct answer is -128 again, with bits 0x80. A missing error is equally invisible as long as the returned bits fit.

Writing more table rows by hand would not close this. The table is good at fixing particular rules under a readable name, but it cannot reach every pairing of edges for ten operations. The sweep needs an expected outcome that is computed, and the computation must not go through the functions under test. Calling the `sized` primitives again would only compare them with themselves.

So I want a reference calculation inside the test that works on binary digits. Addition carries from digit to digit and drops the last carry. Negation flips the digits and adds one, subtraction adds the negation, and multiplication adds shifted copies of the left operand. A left shift is repeated doubling, and a right shift moves one place at a time and puts the sign digit back for negative numbers. This is slow, but it is easy to check by reading.

I considered a 128-bit integer for the exact result, followed by a cut to the width. It would be shorter, but it is a compiler extension, and the product of two large U64 values does not fit the signed 128-bit type, so multiplication would need its own treatment. The digit version needs only `std::uint64_t` and has no such special case.

Division deserves the most care. The reference divides magnitudes and then attaches the sign: the quotient is negative when exactly one operand is, and the remainder follows the dividend. Overflow is derived from the range, not by testing for MIN and -1. A quotient without a minus sign that reaches 2^(width-1) does not fit a signed kind. For I8, 0x80 by 0xFF has magnitudes 128 and 1 and equal signs, so the quotient 128 is an overflow. With 1 as divisor the signs differ, and negating 128 in eight digits gives 128 again, which is the right pattern for -128.

The same overflow test has to apply to `Op::Rem`, because the table row for I32 min % -1 expects `IntegerError::Overflow` although the mathematical remainder is zero. The order of the failures matters too: differing kinds come first, then a zero divisor, then overflow. The reference returns early in that order, so it agrees with the order that the declaration of `IntegerError` documents.

A reference can be wrong as well, and a shared misunderstanding would go unnoticed if it were only compared with the implementation. For that reason each table row also runs through it, and its outcome is compared with the bits or error written in the row. The hand-written expectations then anchor both calculations. The reference still uses `integer_width` and `integer_is_signed`, so it is independent in its arithmetic but not in its idea of a kind's shape.

The table itself has a small gap near those signed divisions. It has -7/2, -7%2 and 7%-2 for I8, but none of the neighbouring rows divides by a negative number to get an ordinary quotient. I want 7/-2, which is -3 and therefore 0xFD, -7/-2, which is 3, and -7%-2, which is -1 and therefore 0xFF. These rows hold the sign rules of the reference to numbers that a reader can verify in their head.

The edge list also has to grow a little. It contains width boundaries, but not the counts at which shift masking changes behaviour. Adding 31, 32, 33, 63 and 64 covers both sides of the two masks: a count of 33 acts as 1 on a U8 but stays 33 on a U64. I also add `~1ULL`, which masks to -2 at every signed width. Until now only `~0ULL` plays that role, as -1, and -1 is a rather special divisor.

The list grows from 16 to 22 values, so each operation sees 484 pairs per kind and layout instead of 256. The costliest reference operation is multiplication, with at most 64 additions of 64 digits each. That remains modest for a unit test, so I see no reason to thin out the loops. The width check stays where it is, since it states the representation rule directly, but the comment about errors has to change because they are no longer passed over.

The sweep gives both operands the same kind, so it never reaches the mismatch path. A separate test should pair every two different kinds, in both orders and under both layouts. The interesting pairs are those that share width and signedness, such as I32 with LegacyInt, or U32 with Usize at 4 bytes, where only the kind tells the operands apart. I use the top bit of the left width and right operands of 0, 1 and all ones, so that a zero divisor or a MIN / -1 pattern is present and the mismatch still has to win.

Finally, a failure must be easy to read. Comparing two `std::expected` values in one assertion covers the bits, the kind and the error together, but printing them directly would probably give raw bytes. A short text form, either the decimal bits or the name of the error, solves that. The message then gives the kind, the operation, both operands, the width and the two outcomes. The only new dependency is the standard header `<expected>`, and no behaviour outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,6 +43,83 @@
     // Compared only when `bits` is empty, so rows with a result leave it out.
     IntegerError error = IntegerError::KindMismatch;
 };
+
+using Outcome = std::expected<IntegerValue, IntegerError>;
+
+// The longhand functions work an operation out a second time, digit by binary digit, so that the
+// sweep below can compare against arithmetic that does not come from the sized primitives. They are
+// slow on purpose. The rows of the table run through them too, which checks them by hand-written
+// numbers.
+
+// a + b, carrying from digit to digit; the carry out of the highest digit is dropped.
+std::uint64_t add_digits(std::uint64_t a, std::uint64_t b, unsigned width) {
+    std::uint64_t sum = 0;
+    std::uint64_t carry = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        const std::uint64_t column = ((a >> i) & 1) + ((b >> i) & 1) + carry;
+        sum |= (column & 1) << i;
+        carry = column >> 1;
+    }
+    return sum;
+}
+
+// -a: every digit flipped, plus one.
+std::uint64_t negate_digits(std::uint64_t a, unsigned width) { return add_digits(~a, 1, width); }
+
+Outcome longhand(const IntegerValue& left, Op op, const IntegerValue& right, const TargetDataLayout& layout) {
+    if (left.kind != right.kind) return std::unexpected(IntegerError::KindMismatch);
+    const unsigned width = integer_width(left.kind, layout);
+    const bool is_signed = integer_is_signed(left.kind);
+    const std::uint64_t top = std::uint64_t{1} << (width - 1);
+    const bool left_negative = is_signed && (left.bits & top) != 0;
+    const bool right_negative = is_signed && (right.bits & top) != 0;
+    // Every kind narrower than 64 bits takes its shift count modulo 32, the 8-bit ones included.
+    const std::uint64_t count = right.bits % (width == 64 ? 64u : 32u);
+    std::uint64_t bits = 0;
+    switch (op) {
+        case Op::Add: bits = add_digits(left.bits, right.bits, width); break;
+        case Op::Sub: bits = add_digits(left.bits, negate_digits(right.bits, width), width); break;
+        case Op::Mul:
+            for (unsigned i = 0; i < width; ++i) {
+                if (((right.bits >> i) & 1) != 0) bits = add_digits(bits, left.bits << i, width);
+            }
+            break;
+        case Op::Div:
+        case Op::Rem: {
+            if (right.bits == 0) return std::unexpected(IntegerError::DivisionByZero);
+            // Divide the magnitudes, then attach the sign: the quotient is negative when exactly one
+            // operand is, the remainder when the dividend is.
+            const std::uint64_t dividend = left_negative ? negate_digits(left.bits, width) : left.bits;
+            const std::uint64_t divisor = right_negative ? negate_digits(right.bits, width) : right.bits;
+            // 2^(width-1) without a minus sign is one more than a signed kind can hold. The
+            // remainder fails together with its quotient.
+            if (is_signed && left_negative == right_negative && dividend / divisor >= top) {
+                return std::unexpected(IntegerError::Overflow);
+            }
+            bits = op == Op::Div ? dividend / divisor : dividend % divisor;
+            const bool negative = op == Op::Div ? left_negative != right_negative : left_negative;
+            if (negative) bits = negate_digits(bits, width);
+            break;
+        }
+        case Op::BitAnd: bits = left.bits & right.bits; break;
+        case Op::BitOr: bits = left.bits | right.bits; break;
+        case Op::BitXor: bits = left.bits ^ right.bits; break;
+        case Op::Shl:
+            bits = left.bits;
+            for (std::uint64_t i = 0; i < count; ++i) bits = add_digits(bits, bits, width);
+            break;
+        case Op::Shr:
+            bits = left.bits;
+            for (std::uint64_t i = 0; i < count; ++i) bits = (bits >> 1) | (left_negative ? top : 0);
+            break;
+    }
+    return IntegerValue{bits, left.kind};
+}
+
+// An outcome as text for comparisons and messages: the bits in decimal, or the error's name.
+std::string describe(const Outcome& outcome) {
+    return outcome ? std::to_string(outcome->bits) : std::string(name(outcome.error()));
+}
 
 TEST(IntegerBinary, OneTable) {
     const std::uint64_t i32_min = 0x80000000u;
@@ -75,6 +153,9 @@
         {"I8 -7/2", {0xF9, K::I8}, Op::Div, {2, K::I8}, k4, 0xFD},
         {"I8 -7%2", {0xF9, K::I8}, Op::Rem, {2, K::I8}, k4, 0xFF},
         {"I8 7%-2 takes the dividend's sign", {7, K::I8}, Op::Rem, {0xFE, K::I8}, k4, 1},
+        {"I8 7/-2", {7, K::I8}, Op::Div, {0xFE, K::I8}, k4, 0xFD},
+        {"I8 -7/-2", {0xF9, K::I8}, Op::Div, {0xFE, K::I8}, k4, 3},
+        {"I8 -7%-2", {0xF9, K::I8}, Op::Rem, {0xFE, K::I8}, k4, 0xFF},
         {"U64 max / 2 is unsigned", {~0ULL, K::U64}, Op::Div, {2, K::U64}, k4, 0x7FFFFFFFFFFFFFFFULL},
         {"U8 1<<9", {1, K::U8}, Op::Shl, {9, K::U8}, k4, 0},
         {"U8 1<<33 masks the count with 31", {1, K::U8}, Op::Shl, {33, K::U8}, k4, 2},
@@ -98,6 +179,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The longhand result is held to the row first, since the sweep below relies on it.
+        const std::string expected = c.bits ? std::to_string(*c.bits) : std::string(name(c.error));
+        EXPECT_EQ(describe(longhand(c.left, c.op, c.right, c.layout)), expected);
         const auto result = IntegerValue::binary(c.left, c.op, c.right, c.layout);
         // The overload that takes bits and kinds separately must agree with the one that takes
         // values, so each row runs through both, and the expected outcome is written only once.
@@ -121,11 +205,13 @@
 }
 
 TEST(IntegerBinary, ResultsStayInsideTheWidth) {
-    // Every operation on every kind, over operands at the edges of each width: the result must
-    // be zero-extended (no bit above the width set).
-    const std::vector<std::uint64_t> edges = {0, 1, 2, 7, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF,
-                                              0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFFFFFFFFFULL,
-                                              0x8000000000000000ULL, ~0ULL};
+    // Every operation on every kind, over operands at the edges of each width: the outcome must be
+    // the longhand one, and a result must be zero-extended (no bit above the width set). 31 to 33
+    // and 63 to 64 are there as shift counts around the two masks; ~1 and ~0 are -2 and -1 at
+    // every signed width.
+    const std::vector<std::uint64_t> edges = {0, 1, 2, 7, 31, 32, 33, 63, 64, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000,
+                                              0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFFFFFFFFFULL,
+                                              0x8000000000000000ULL, ~1ULL, ~0ULL};
     // The loops count through the enumerators by number. They rely on LegacyInt being the last
     // kind and Shr the last operation, with no gaps; a kind or operation declared after them would
     // go untested.
@@ -142,14 +228,44 @@
                         const auto left = IntegerValue{mask_to_width(a, width), kind};
                         const auto right = IntegerValue{mask_to_width(b, width), kind};
                         const auto result = IntegerValue::binary(left, static_cast<Op>(o), right, layout);
-                        // Zero divisors and MIN / -1 give an error and have no bits to check, so
-                        // they are passed over here; the table above covers them.
+                        // Errors are compared like results, so an error in the wrong place fails
+                        // just as a missing one does.
+                        const auto worked = longhand(left, static_cast<Op>(o), right, layout);
+                        ASSERT_TRUE(result == worked)
+                            << name(kind) << ' ' << name(static_cast<Op>(o)) << ' ' << left.bits << ' ' << right.bits
+                            << " at " << width << " bits: " << describe(result) << " instead of " << describe(worked);
+                        // An error has no bits, so the width is checked for results only.
                         if (result) {
                             // Masking a value that fits leaves it unchanged, so equality holds
                             // exactly when no bit above the width is set.
                             ASSERT_EQ(result->bits, mask_to_width(result->bits, width))
                                 << name(kind) << ' ' << name(static_cast<Op>(o)) << ' ' << a << ' ' << b;
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(IntegerBinary, DifferentKindsAlwaysMismatch) {
+    // Sharing a width and a signedness does not make two kinds the same: I32 and LegacyInt
+    // mismatch, and so do U32 and Usize at 4 bytes. The left operand is the top bit of its width
+    // (MIN for a signed kind), and the right one is also 0 and all ones, so the mismatch has to be
+    // found before a zero divisor or an overflow.
+    for (int l = 0; l <= static_cast<int>(K::LegacyInt); ++l) {
+        for (int r = 0; r <= static_cast<int>(K::LegacyInt); ++r) {
+            if (l == r) continue;
+            const K left_kind = static_cast<K>(l);
+            const K right_kind = static_cast<K>(r);
+            for (const TargetDataLayout layout : {k4, k8}) {
+                const auto left = IntegerValue{std::uint64_t{1} << (integer_width(left_kind, layout) - 1), left_kind};
+                for (const std::int64_t number : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}}) {
+                    const auto right = IntegerValue::of(number, right_kind, layout);
+                    for (int o = 0; o <= static_cast<int>(Op::Shr); ++o) {
+                        const auto result = IntegerValue::binary(left, static_cast<Op>(o), right, layout);
+                        ASSERT_EQ(describe(result), name(IntegerError::KindMismatch))
+                            << name(left_kind) << ' ' << name(static_cast<Op>(o)) << ' ' << name(right_kind);
                     }
                 }
             }
